The header offers a second form of construittableau that rewrites an earlier Tableau in place, but the tests build each table from scratch. A stale cell, a leftover column count or an old amount after a rewrite would therefore go unnoticed. Please cover that form. A rewritten table should match a freshly built one in every field. This should hold across changes of locale, column count, amount and shipped rate, after a construction that stops early, and when a complete table follows a stopped one. Copies taken before a rewrite must keep their texts.

The header declares construittableau twice. One form returns a Tableau by value, and the other takes a Tableau & as its last argument and is documented as doing the same thing over a previous table, with the cell texts rewritten in place. The calls in these tests use the form that returns a value, so each check looks at a Tableau that held nothing beforehand.

That leaves out the risk that belongs to the second form. When a table starts empty, a field that the construction forgets to set simply shows its default. When a table is rewritten, the same omission shows the previous value: too many cells after the column count drops, a complet flag that stays true after a stop, or an amount that belongs to the earlier text. A test on a fresh object cannot tell these situations apart.

The value-returning form is probably a thin wrapper around the other, but even then it only passes in an empty Tableau. So the existing expectations say that the figures are right, and say nothing about what happens to old contents. I want to keep those expectations exactly as they are and use the freshly built table as the reference for the rewritten one.

This suggests one comparison helper rather than a second set of literal values. verifieidentique takes the rewritten table and the fresh one and compares intitule, colonnes, complet, the three members of montant, and the cells. Copying the literals into parallel tests would double the tables of figures, and it would only cover the handful of cells that have a written value. The comparison covers all of them.

The helper checks the number of cells with ASSERT_EQ before it walks through them. A leftover tail is the most likely defect, and in the opposite case, a vector that is too short, indexing on would read past its end. I considered comparing the two vectors in a single EXPECT_EQ, but a long printout of cells is hard to read, whereas one failure per differing index points at the place. Since the helper can be reached many times inside a loop, the loops that go through several cases set a SCOPED_TRACE naming the rate, amount or period.

The first test already goes through francais and then anglais at 3.47 on "100". Today each pass builds its own t, so the first cell reads 99,42 in the first pass and 99.42 in the second, and no object sees both. With one reutilise declared before the loop, the second pass writes the English texts over the French ones. If one comma survived in any of the cells, the comparison with t would fail.

The column-count test is a good place for resizing, because its cases come in a useful order. The rates 4, 0.65, 2.1 and -0.5 give 6, 2, 4 and 1 columns, which is 170, 34, 102 and 0 cells over 34 rows. Under the present lines these are four unrelated tables. With a single table carried through the loop, the cell vector shrinks, grows and then empties, and the heading changes each time as well.

The amounts test needs the montant member, not just the texts. The amount "1500,50" gives arrete true in English, and the next one, "1500.50", gives false. If the flag were only ever set and never cleared, a fresh table would still look right. I rewrite one table in French and then in English for each amount, so every amount follows a different reading, and the helper compares valeur, nombre and arrete each time.

Stops deserve the most care. A rate of 0 stops the construction, and so does a rate of 1e9 or -5, for which colonnes is 0. The header says that cellules goes as far as the stop and that complet is false in these cases. Before each stop I put a complete table at 3.47 in place, so a construction that returns early without clearing leaves visible remains. After each stop the same object is rewritten with the complete case and compared with entier, which shows that a stopped table is still usable.

I also include the two amounts that stop the construction, "1e308" and a text of four hundred nines. According to the header, valeur is empty when the amount overflows, so the second one has to replace a stored 100 with no value at all. I do not spell out an expected valeur for each stop, since the fresh table gives it, and the header promises the same result from both forms.

The loop over the tests' own rates goes in one direction only. A separate test therefore takes five cases that differ in rate, amount and locale, and rewrites each over each, itself included, which makes 25 ordered pairs. This covers transitions that the existing order misses, such as going from the table without cells at -0.5 back to the one with 170 cells at 4. It costs little, since each table has at most 170 cells.

The shipped file adds realistic rates. After the check on the " 6.98 %" heading, I run the loaded rates from index 0 to nbtaux, inclusive because nbtaux is the index of the last valid entry, through one table. Then I rewrite it for the first half of 2008 and compare it with t. The check against the published values stays on t, and the comparison extends it to the rewritten table.

One further hazard comes from Qt rather than from the calculation. Copying a Tableau copies its QString members, and QString shares its buffer until one side writes through a detaching function. Code that rewrites texts in place could get this wrong and alter a copy that someone kept. The last test keeps a copy and the first cell at 3.47 on "100" in French, then rewrites the table in English. The two texts, 99,42 and 99.42, have the same length, so the old buffer would fit exactly. The table must show 99.42 while the kept text and the copy still show the French figures.

I deliberately do not check buffer addresses or vector capacity, even though the header speaks of rewriting in place. Reusing memory is a matter of speed, and pinning it would make the tests depend on how QString and std::vector allocate. What a caller relies on is that the contents are the same, and that is what these cases pin down. No new include is needed: the tests use gtest, Qt strings and functions that the included headers already declare.

@@ -26,6 +26,22 @@
     return t.cellules.at(static_cast<std::size_t>((k - 1) * (t.colonnes - 1) + (c - 1)));
 }
 
+// Checks that a table rewritten over an earlier one equals a table built from scratch, field by
+// field, so that anything left over from the earlier table is reported.
+void verifieidentique(const calcul::Tableau &obtenu, const calcul::Tableau &attendu)
+{
+    EXPECT_EQ(obtenu.intitule, attendu.intitule);
+    EXPECT_EQ(obtenu.colonnes, attendu.colonnes);
+    EXPECT_EQ(obtenu.complet, attendu.complet);
+    EXPECT_EQ(obtenu.montant.valeur, attendu.montant.valeur);
+    EXPECT_EQ(obtenu.montant.nombre, attendu.montant.nombre);
+    EXPECT_EQ(obtenu.montant.arrete, attendu.montant.arrete);
+    // The loop indexes both vectors, so their sizes have to agree first.
+    ASSERT_EQ(obtenu.cellules.size(), attendu.cellules.size());
+    for (std::size_t i = 0; i < attendu.cellules.size(); ++i)
+        EXPECT_EQ(obtenu.cellules[i], attendu.cellules[i]) << "cellule " << i;
+}
+
 // Expected row: its number and the texts of its four value columns, written with a comma that the
 // test swaps for the locale's decimal point.
 struct LigneAttendue
@@ -41,8 +57,12 @@
     const LigneAttendue lignes[] = {{1, {"99,42", "99,83", "99,66", "99,50"}},
                                     {10, {"98,14", "99,46", "98,92", "98,39"}},
                                     {34, {"94,84", "98,47", "96,98", "95,51"}}};
+    // One table goes through both passes: the second writes the English texts over the French ones.
+    calcul::Tableau reutilise;
     for (const QLocale &regional : {francais, anglais}) {
         const calcul::Tableau t = calcul::construittableau(3.47, QStringLiteral("100"), regional);
+        calcul::construittableau(3.47, QStringLiteral("100"), regional, reutilise);
+        verifieidentique(reutilise, t);
         ASSERT_TRUE(t.complet);
         ASSERT_EQ(t.colonnes, 5);
         // The heading does not follow the locale: it keeps a period in both passes.
@@ -68,8 +88,13 @@
         int colonnes;
         const char *intitule;
     } cas[] = {{4, 6, " 4 %"}, {0.65, 2, " .65 %"}, {2.1, 4, " 2.1 %"}, {-0.5, 1, "-.5 %"}};
+    // Rewritten case after case, this table shrinks, grows, then loses all its cells.
+    calcul::Tableau reutilise;
     for (const auto &c : cas) {
+        SCOPED_TRACE(::testing::Message() << "taux " << c.taux);
         const calcul::Tableau t = calcul::construittableau(c.taux, QStringLiteral("100"), francais);
+        calcul::construittableau(c.taux, QStringLiteral("100"), francais, reutilise);
+        verifieidentique(reutilise, t);
         EXPECT_EQ(t.colonnes, c.colonnes) << c.taux;
         EXPECT_EQ(t.intitule, QString::fromUtf8(c.intitule));
         EXPECT_TRUE(t.complet);
@@ -96,9 +121,16 @@
                {"1 500", "1491,30", "1491.30", false},
                {"1500,50", "1491,80", "1491.30", true},
                {"1500.50", "1491,80", "1491.80", false}};
+    // Takes every reading in turn: the amount and its flags must follow, not only the cells.
+    calcul::Tableau reutilise;
     for (const auto &c : cas) {
+        SCOPED_TRACE(::testing::Message() << "montant \"" << c.montant << '"');
         const calcul::Tableau fr = calcul::construittableau(3.47, QString::fromUtf8(c.montant), francais);
         const calcul::Tableau en = calcul::construittableau(3.47, QString::fromUtf8(c.montant), anglais);
+        calcul::construittableau(3.47, QString::fromUtf8(c.montant), francais, reutilise);
+        verifieidentique(reutilise, fr);
+        calcul::construittableau(3.47, QString::fromUtf8(c.montant), anglais, reutilise);
+        verifieidentique(reutilise, en);
         // A text that holds no number still yields a complete table.
         ASSERT_TRUE(fr.complet && en.complet) << c.montant;
         EXPECT_EQ(cellule(fr, 1, 1), QString::fromUtf8(c.francais)) << c.montant;
@@ -133,6 +165,30 @@
     // at 0.
     EXPECT_EQ(demesure.colonnes, 0);
     EXPECT_EQ(calcul::construittableau(-5, QStringLiteral("100"), francais).colonnes, 0);
+
+    // The same five stops over a complete table, of which nothing may remain. The complete case is
+    // then written again over the stopped table and has to come back whole.
+    const struct
+    {
+        double taux;
+        QString montant;
+    } arrets[] = {{0, QStringLiteral("100")},
+                  {3.47, QStringLiteral("1e308")},
+                  {3.47, QString(400, u'9')},
+                  {1e9, QStringLiteral("100")},
+                  {-5, QStringLiteral("100")}};
+    const calcul::Tableau entier = calcul::construittableau(3.47, QStringLiteral("100"), francais);
+    ASSERT_TRUE(entier.complet);
+    calcul::Tableau reutilise;
+    calcul::construittableau(3.47, QStringLiteral("100"), francais, reutilise);
+    for (const auto &a : arrets) {
+        SCOPED_TRACE(::testing::Message() << "taux " << a.taux << ", montant " << a.montant.toStdString());
+        calcul::construittableau(a.taux, a.montant, francais, reutilise);
+        EXPECT_FALSE(reutilise.complet);
+        verifieidentique(reutilise, calcul::construittableau(a.taux, a.montant, francais));
+        calcul::construittableau(3.47, QStringLiteral("100"), francais, reutilise);
+        verifieidentique(reutilise, entier);
+    }
 }
 
 // Le fichier livré se charge ; pour 1S2008 la colonne plein taux, sur 100, redonne les
@@ -156,6 +212,17 @@
         calcul::construittableau(taux::tauxperiode(table, 2008, 1), QStringLiteral("100"), francais);
     ASSERT_TRUE(t.complet);
     EXPECT_EQ(t.intitule, QStringLiteral(" 6.98 %"));
+    // One table takes every rate of the file in turn, then the first half of 2008 again.
+    calcul::Tableau reutilise;
+    for (int i = 0; i <= table.nbtaux; ++i) {
+        const auto rang = static_cast<std::size_t>(i);
+        SCOPED_TRACE(table.periodes[rang].toStdString());
+        const double annuel = table.taux[rang];
+        calcul::construittableau(annuel, QStringLiteral("100"), francais, reutilise);
+        verifieidentique(reutilise, calcul::construittableau(annuel, QStringLiteral("100"), francais));
+    }
+    calcul::construittableau(taux::tauxperiode(table, 2008, 1), QStringLiteral("100"), francais, reutilise);
+    verifieidentique(reutilise, t);
     for (int k = 1; k <= 22; ++k) {
         bool lu = false;
         // On an amount of 100, hundredths of the cell are ten-thousandths per unit. For example
@@ -166,4 +233,42 @@
     }
 }
 
+// Each case is rewritten over each of the five, itself included. They differ in rate, amount and
+// locale, and -0.5 leaves a table without cells, from which the others have to grow again.
+TEST(Tableau, ReecritureSurChaqueTableau)
+{
+    const struct
+    {
+        double taux;
+        const char *montant;
+        const QLocale &regional;
+    } cas[] = {{3.47, "100", francais},
+               {3.47, "1500,50", anglais},
+               {4, "-100", francais},
+               {0.65, "abc", anglais},
+               {-0.5, "100", francais}};
+    for (const auto &avant : cas)
+        for (const auto &apres : cas) {
+            SCOPED_TRACE(::testing::Message() << "de " << avant.taux << " à " << apres.taux);
+            const QString montant = QString::fromUtf8(apres.montant);
+            calcul::Tableau t;
+            calcul::construittableau(avant.taux, QString::fromUtf8(avant.montant), avant.regional, t);
+            calcul::construittableau(apres.taux, montant, apres.regional, t);
+            verifieidentique(t, calcul::construittableau(apres.taux, montant, apres.regional));
+        }
+}
+
+// A copied QString shares its buffer with the source until one of them is written. Rewriting the
+// table must leave earlier copies alone, even when the new text has the length of the old one.
+TEST(Tableau, CopieIntacteApresReecriture)
+{
+    calcul::Tableau t = calcul::construittableau(3.47, QStringLiteral("100"), francais);
+    const calcul::Tableau copie = t;
+    const QString premiere = cellule(t, 1, 1);
+    calcul::construittableau(3.47, QStringLiteral("100"), anglais, t);
+    EXPECT_EQ(cellule(t, 1, 1), QStringLiteral("99.42"));
+    EXPECT_EQ(premiere, QStringLiteral("99,42"));
+    verifieidentique(copie, calcul::construittableau(3.47, QStringLiteral("100"), francais));
+}
+
 } // namespace
